A data port whose configuration sets `dataport.dataflow_type` or `dataport.interface_type` still publishes the built-in value for that key as a second entry in its profile. A non-empty configured value should replace the built-in one, so that peers see a single, unambiguous offer.

`initDataPort()` first copies the entries of `prop` into the profile through `appendProperties(prop)`. It then appends `dataport.dataflow_type` as `push,pull` and `dataport.interface_type` as `corba_cdr`, whatever `prop` contains. A configuration can therefore add its own value for either key, but it cannot take the place of the fixed one. With `dataport.dataflow_type` set to `push`, the profile gets an entry with `push` and a later one with `push,pull`. A peer that takes the first match and a peer that takes the last would then disagree about what the port offers.

I want the fixed values to act as defaults. Before appending one of them, I check whether `prop.getProperty()` returns an empty string for its key. For the example above, the new lines publish `push` alone for the data flow, and `corba_cdr` still follows because the interface type is not configured. With neither key configured, both built-in entries are appended in the same order as now. The two keys and their values move into a small table, so the condition is written once for both.

I test `prop` rather than `own`, because the profile receives the entries of `prop` and not what `own` held before the merge. If a value existed in `own` alone, testing `own` would suppress the default while no entry for the key had been published. Overwriting the entry in the profile afterwards is another option, but it needs a search under the mutex to undo something that need not be appended at all. A key that is present but blank counts as unset, so its default is still appended as it is today.

This changes what the port announces and does not validate the configured text. Whether connection set-up also honours a narrower offer is decided elsewhere and still has to be checked. `OutPortBase` calls this function with its `m_properties`, and the input side probably does the same, so both should benefit. A test should pin down one entry with the value `push` when that is configured, and both defaults when `prop` is empty.

@@ -12,6 +12,21 @@
 
 namespace RTC
 {
+  namespace
+  {
+    // What a data port offers for a key that its configuration leaves unset or empty.
+    struct OfferedDefault
+    {
+      const char* key;
+      const char* value;
+    };
+    const OfferedDefault dataPortDefaults[] =
+      {
+        { "dataport.dataflow_type", "push,pull" },
+        { "dataport.interface_type", "corba_cdr" }
+      };
+  }
+
   // The port registers itself with the manager's POA while it is being built. If that fails,
   // construction still succeeds but m_objref is nil, and a search for this port in a connector's
   // list then ends in BAD_PARAMETER.
@@ -433,14 +448,20 @@
   }
 
   // The limit is read from own after the merge, so a value already present there counts when prop
-  // has none. The published profile receives the entries of prop alone.
+  // has none. The published profile receives the entries of prop, then the defaults for the data
+  // port keys that prop does not set.
   void PortBase::initDataPort(coil::Properties& own, const coil::Properties& prop)
   {
     own << prop;
     appendProperties(prop);
     applyConnectionLimit(own);
-    appendStringProperty("dataport.dataflow_type", "push,pull");
-    appendStringProperty("dataport.interface_type", "corba_cdr");
+    for (const OfferedDefault& offer : dataPortDefaults)
+      {
+        if (prop.getProperty(offer.key).empty())
+          {
+            appendStringProperty(offer.key, offer.value);
+          }
+      }
   }
 
   // A limit of 0 counts as reached with no connections at all, and a limit of 2 once two are
